When the user double-clicks in the combo box's edit field or list, the second press raises no OnMouseDown, although its release is still reported. Handlers should receive that left-button press too, recognisable as a double click, so that presses and releases pair up.

In ComboWndProc, OnMouseDown is raised for WM_LBUTTONDOWN only. Windows delivers the second press of a double click to a window class with double-click support as WM_LBUTTONDBLCLK, in place of another WM_LBUTTONDOWN, so that press reaches no handler. The release after it is an ordinary WM_LBUTTONUP, which the code treats as the control dropped on itself. The editor window moves records by that drop, so a release without its own press probably leaves it working from whatever the first press recorded.

The second press belongs in the same case as the first, with the same mbLeft and the same coordinates. What distinguishes it is ssDouble, which the framework's shift state already has. ShiftOf sees only the MK_ flags, and no MK_ flag says that a press is a double click; only the message identifier does. I therefore pass ShiftOf the whole message, so that the complete shift state is still built in one place. A separate case that adds ssDouble itself would work, but it would repeat the handler call.

Take a double click with Shift held, where wParam is MK_LBUTTON | MK_SHIFT. Today the WM_LBUTTONDBLCLK raises nothing. Afterwards it raises OnMouseDown with ssShift, ssLeft and ssDouble. The full sequence of press, release, double-click press and release gives one OnMouseDown today and two afterwards. A plain WM_LBUTTONDOWN with MK_LBUTTON still gives ssLeft alone.

I leave right and middle presses out, because an existing handler may not check Button and could mistake them for the start of a move. A handler that counts presses will notice the extra call, and ssDouble lets it ignore that call. A test should send WM_LBUTTONDBLCLK to a sub-window and check the button, the coordinates and the shift state, and also check that WM_LBUTTONDOWN never carries ssDouble. I still have to check that the base ComboWndProc does not raise OnMouseDown for the double click itself.

@@ -69,14 +69,16 @@
 constexpr DWORD StyleMask = 0x3 | CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE | CBS_SORT;
 
 // Turns the MK_ flags of a mouse message's wParam into a shift state; the extra X buttons are not
-// mapped.
-TShiftState ShiftOf(WPARAM Keys) {
+// mapped. No flag marks a double click of the left button, so ssDouble comes from the message
+// itself.
+TShiftState ShiftOf(const TMessage& Message) {
   TShiftState shift;
-  if (Keys & MK_SHIFT) shift.Include(ssShift);
-  if (Keys & MK_CONTROL) shift.Include(ssCtrl);
-  if (Keys & MK_LBUTTON) shift.Include(ssLeft);
-  if (Keys & MK_RBUTTON) shift.Include(ssRight);
-  if (Keys & MK_MBUTTON) shift.Include(ssMiddle);
+  if (Message.WParam & MK_SHIFT) shift.Include(ssShift);
+  if (Message.WParam & MK_CONTROL) shift.Include(ssCtrl);
+  if (Message.WParam & MK_LBUTTON) shift.Include(ssLeft);
+  if (Message.WParam & MK_RBUTTON) shift.Include(ssRight);
+  if (Message.WParam & MK_MBUTTON) shift.Include(ssMiddle);
+  if (Message.Msg == WM_LBUTTONDBLCLK) shift.Include(ssDouble);
   return shift;
 }
 
@@ -452,7 +454,9 @@
     if (!Dragging()) UpdateHint(-1);
     break;
   case WM_LBUTTONDOWN:
-    if (FOnMouseDown) FOnMouseDown(this, mbLeft, ShiftOf(Message.WParam), x, y);
+  case WM_LBUTTONDBLCLK:
+    // The second press of a double click arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN.
+    if (FOnMouseDown) FOnMouseDown(this, mbLeft, ShiftOf(Message), x, y);
     break;
   case WM_LBUTTONUP:
     // A left-button release is reported as the control dropped on itself; the editor window moves
